CPWayPointImporter::Prepare is hard to follow. It chooses or makes the target library through nested branches, sets up the point template and loads the names already taken, all in one body. Store has a smaller problem: it writes each text field of a record twice, once as the buffer and once for its size, so the two can drift apart. Please tidy this so that Prepare reads as a short sequence of steps and a field is mentioned once. This is cleanup only: results, the order of database calls, failure behaviour and the public interface must stay as they are.

Prepare begins with a decision that has little to do with the rest of its body. It takes the project's current library id, and only when that id equals kDefaultLibrary does it look for a library called m_typeName, falling back to createLib. The outcome is spread over a nested if and else-if. One branch overwrites libId from found, another lets createLib overwrite it through its reference parameter, and a third returns false from Prepare. A reader has to work through all of that before reaching the feature type and the point template.

The end of the same function has a similar detour. After the template point gets its creation time, Prepare clears m_taken, reads a list of GisDataBaseInfo entries for READ_POINT and copies every name into the set. This is a self-contained step with one input, the project, and one output, the set of names. Its loop and temporary list add to the length of Prepare without telling the reader anything about preparing the import.

In Store the awkward part is the repetition in the decodeField calls. Both pass record.name or record.description, and then sizeof of the same member. Nothing ties the two arguments together. If someone copies the name line for another field and forgets to change the sizeof, the code still compiles. The name buffer is 64 bytes and the description 512, so pairing the description with the size of the name would silently cut remarks at 64 bytes. The present lines are correct, but the compiler already knows the size and can supply it.

I move the two steps of Prepare into functions in the unnamed namespace, next to kDefaultLibrary. findOrMakeLibrary takes the project, the name and an int reference for the id, and reports failure through its bool result, which matches how createLib and IfLibNameExists already work. readPointNames takes the project and the set to fill. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither step needs access to the class beyond the values I can pass in. File-local functions keep the change inside this file.

Inside findOrMakeLibrary I turn the condition around. A current library other than the default is the answer at once, so the function returns early and the remaining lines deal only with the default case. There, a missing name leads directly to the result of createLib, and an existing one gives its id. I set libId from GetCurLibID first, so createLib still receives a reference to a variable holding the default id, just as it does now. The zero that Prepare gives libId is therefore overwritten before anyone reads it.

Two examples show that the choice stays the same. If the current library is 3, the present code skips the whole block and keeps libId at 3; the new function returns true with 3 and asks the library manager nothing. If the current library is 1 and a library with the wanted name exists under id 4, the present code sets found to 4 and copies it to libId; the new function does the same and never calls createLib. When createLib fails, both versions make Prepare return false before the feature type is touched.

The failure path of the name list deserves the same care. Today m_taken is cleared before GetNameList is called, so a failed read leaves the set empty while m_point is already filled in. readPointNames also clears first and only then reads, so that state is preserved. Since it is the last step, Prepare can return its result directly. The comment that explains why the names are read once stays above the call, because the reason belongs to the importer and not to the reading.

For the fields I add a small template, fieldText, that takes a reference to a char array and deduces its length. It forwards to decodeField, which has to keep its pointer and size form: it is public, and tests call it with byte arrays and an explicit size. A plain pointer cannot be passed to fieldText, which is useful here, since such a pointer carries no length. For record.name the deduced length is 64, the same value sizeof gives for a char array.

In decodeField itself I fold the strnlen result and its conversion into the single constant bytes, because length serves only as the operand of that cast. A field holding P1 followed by a zero byte gives 2 before and after, and a 64-byte name without a zero byte gives 64. The choice between UTF-8 and the device encoding is not affected.

The existing decodeField tests should pass unchanged. For Prepare, the cases worth pinning are a non-default current library that is kept, a default library with the named library already stored, and a default library where it has to be made, each checked through libraryId. For Store, a name that fills all 64 bytes and a description longer than 64 bytes would confirm that each field is read with its own size. The page that runs the import calls only Prepare and Store, whose signatures stay the same, so it needs no change.

@@ -13,6 +13,40 @@
 
 constexpr int kDefaultLibrary = 1;
 
+// The library the points go into: the project's current one or, while the default library is
+// current, the one called name, made when there is none yet. False when it cannot be made.
+bool findOrMakeLibrary(CPProject& project, const QString& name, int& libId)
+{
+    libId = project.GetCurLibID();
+    if (libId != kDefaultLibrary)
+        return true;
+    cpFeatureLibMgr& libs = project.GetLibMgr();
+    int found = 0;
+    if (!libs.IfLibNameExists(name, found))
+        return libs.createLib(name, libId);
+    libId = found;
+    return true;
+}
+
+// Replaces names by those of the project's points; false, with names empty, when the read fails.
+bool readPointNames(CPProject& project, QSet<QString>& names)
+{
+    names.clear();
+    QList<GisDataBaseInfo> points;
+    if (!project.GetNameList(READ_POINT, points))
+        return false;
+    for (const GisDataBaseInfo& point : std::as_const(points))
+        names.insert(point.name);
+    return true;
+}
+
+// The text of a record's field, whose size comes from its array type.
+template <size_t Size>
+QString fieldText(const char (&field)[Size], FILETYPE encoding)
+{
+    return CPWayPointImporter::decodeField(field, Size, encoding);
+}
+
 } // namespace
 
 CPWayPointImporter::CPWayPointImporter(CPProject& project, const QString& typeName)
@@ -22,14 +56,9 @@
 bool CPWayPointImporter::Prepare(const QDateTime& createTime)
 {
     cpFeatureLibMgr& libs = m_project.GetLibMgr();
-    int libId = m_project.GetCurLibID();
-    if (libId == kDefaultLibrary) {
-        int found = 0;
-        if (libs.IfLibNameExists(m_typeName, found))
-            libId = found;
-        else if (!libs.createLib(m_typeName, libId))
-            return false;
-    }
+    int libId = 0;
+    if (!findOrMakeLibrary(m_project, m_typeName, libId))
+        return false;
     FeaturePoint style;
     int featureId = 0;
     // An existing "WayPt" type of the library is refused as a new one but gives its id.
@@ -43,19 +72,12 @@
     m_point.m_style = style.m_icon;
     m_point.m_createTime = createTime;
     // The finished points' names, read once: the store refuses a name it already holds.
-    m_taken.clear();
-    QList<GisDataBaseInfo> points;
-    if (!m_project.GetNameList(READ_POINT, points))
-        return false;
-    for (const GisDataBaseInfo& point : std::as_const(points))
-        m_taken.insert(point.name);
-    return true;
+    return readPointNames(m_project, m_taken);
 }
 
 QString CPWayPointImporter::decodeField(const char* field, size_t size, FILETYPE encoding)
 {
-    const size_t length = strnlen(field, size);
-    const auto bytes = static_cast<qsizetype>(length);
+    const auto bytes = static_cast<qsizetype>(strnlen(field, size));
     if (encoding == FILETYPE_UTF8)
         return QString::fromUtf8(field, bytes);
     return platform::fromGb(field, bytes);
@@ -83,8 +105,8 @@
     point.m_pos.dLon = record.longitude;
     point.m_pos.dLat = record.latitude;
     point.m_pos.dHeight = elevationOf(record);
-    point.m_name = uniqueName(decodeField(record.name, sizeof record.name, encoding));
-    point.m_remark = decodeField(record.description, sizeof record.description, encoding);
+    point.m_name = uniqueName(fieldText(record.name, encoding));
+    point.m_remark = fieldText(record.description, encoding);
     if (!m_project.InsertPoint(point, true))
         return false;
     m_taken.insert(point.m_name);
